When one block of an xz stream turns out damaged, the whole result is refused, but the blocks already being decoded on other threads still run to their end. With few large blocks, all of them may have started by then, so the caller waits for a great deal of output that is thrown away. Once a block is found damaged, decoding of the others should stop shortly afterwards, and the failure should be reported then. Sound streams must give the same bytes as today, and streams refused today must still be refused.

`decodeBlocks` hands one job per block to `runJobs`, and the jobs share the flag `sound`. A job looks at `sound` once, before it starts, and sets it to false when its own block fails. From then on, jobs that have not started do nothing. Jobs that have started know nothing of the failure.

The cause lies in `StoredBlock::decode`. It makes a single call to `lzma_block_buffer_decode`, which takes the whole input and the whole output place and returns only when the block is finished or broken. There is no point inside that call at which the job could look at the flag again, so the check in the lambda is as fine as the present structure allows.

How much this costs depends on the shape of the stream. With thousands of small blocks, the check before each job is enough, because a running block is soon over. With a handful of large blocks, all of them may start at once if the budget allows it, and then the check never saves anything. `install/PatchFile.cpp` decompresses a payload through this code, so large results are probably the usual case there.

Take a stream of four blocks that give 64 MiB each, all running together, where the first one is damaged near its beginning. Today the first job fails early and sets `sound` to false, yet the other three decode their 64 MiB to the end. That is 192 MiB of output, written and checksummed, before `runJobs` returns and the caller gets false. With the new code, each of the other three finishes the step that it is in, which gives at most 1 MiB, sees the flag and returns.

To get a place to look, I need liblzma's streaming interface for a block. `lzma_block_decoder` prepares an `lzma_stream` from the same `lzma_block` header that the buffer call takes, and `lzma_code` then works until the output room that I give it is full. If I offer at most `DecodeStep` bytes of room per call, control comes back regularly. The output pointer still runs through the block's own place in the result, so there is no intermediate buffer and no extra copy.

There are other ways to do this. The allocator could refuse memory once the flag has fallen, but a running decoder probably allocates only when it is set up, so that would not interrupt it. liblzma's own threaded decoder might stop by itself, but the comment above `decodeBlocks` already gives a reason to stay away from it. Smaller jobs are no answer either, because a block is the smallest unit that can be decoded independently.

An `lzma_stream` owns memory that `lzma_end` has to free on every way out, including the new early one. I therefore wrap it in a small class, `StepDecoder`, whose destructor does that and which cannot be copied. It gets the existing `Allocator`, so the dictionary is still allocated with the advice for large pages. The class also counts in `m_left` how much of the block's place is still empty.

The conditions for success must stay as strict as they are. Today a block is sound when the call returns `LZMA_OK`, `read` has reached `end` and `written` has reached `outEnd`. In the streaming interface, the finished state is `LZMA_STREAM_END`, while `LZMA_OK` only means that there may be more to do. So `decode` demands `LZMA_STREAM_END` together with `isUsedUp`, which says that no input is left over and that the place is full. liblzma still verifies the block's checksum before it reports the end.

The loop must also terminate on bad input. When `lzma_code` can neither read nor write anything, it returns `LZMA_OK` the first time and `LZMA_BUF_ERROR` the next. A block that is cut short therefore ends with an error after one idle call. The same holds for a block that wants to give more than its place holds: once `m_left` is 0, `step` offers no room, and the decoder gets stuck in the same way.

A small example shows this. Suppose the index gives a block 9 bytes of room, but its data decodes to 10. Under the present code, `lzma_block_buffer_decode` fills the 9 bytes, returns an error, and `decode` is false. Under the new code, the first step fills the 9 bytes and `m_left` becomes 0. The following calls have no room, make no progress and end in an error, so `decode` is false again.

For a sound block of 2.5 MiB, the steps offer 1 MiB, 1 MiB and 0.5 MiB. The last of them can also read the end marker and the checksum; if it does not, one more call with no room does so, because reading them needs input and no output space. An empty block works in the same way, with `m_left` at 0 from the start. The bytes land at the same offsets as before.

The size of the step is a compromise. A very small one would enter and leave liblzma often for nothing, and a very large one would bring the waiting back. With 1 MiB the extra calls should be negligible next to the decoding itself, and a job that is no longer wanted does little more work. I keep the check of `sound` before `decode` in the lambda, because otherwise each remaining job would set up a decoder and its dictionary only to drop it at once.

This cannot help in every situation. A block whose only fault is a wrong checksum is recognised at its very end, and blocks of the same size that started with it are then nearly finished, too. The gain is greatest where the data itself breaks the decoder early. After a failure, the result memory now holds partly filled blocks, but the interface already promises nothing about its content in that case, and the overload that returns a `QByteArray` gives nothing at all.

The checks in `tst_XZ.cpp` for damaged, shortened and lengthened streams should hold unchanged, since every refusal remains one. A useful further test would compress several blocks larger than 1 MiB, with one size that is no multiple of it, and compare the result byte for byte. Another would damage one block among several large ones and expect `std::nullopt`. I would not test how soon the others stop, because that depends on the machine.

@@ -22,6 +22,9 @@
 // The index may lie. Every block is therefore decoded into exactly the place that the index gives it, from
 // exactly the bytes, and must fill the one and use up the other; liblzma checks the checksums. Places of
 // different blocks cannot overlap, as the index counts them up one behind the other.
+//
+// One damaged block spoils the whole result. Blocks are therefore decoded in steps, and before each step a
+// block looks whether all others are still sound: nobody has to wait for output that is thrown away.
 
 namespace zel {
 
@@ -40,6 +43,9 @@
 
 constexpr uint64_t DecoderMemory = uint64_t(512) << 20;
 constexpr lzma_vli BlockLimit = 1 << 16;
+// What a block gives at most before it looks again whether it is still wanted. Large enough that entering and
+// leaving liblzma does not count, small enough that the rest of a step is soon over.
+constexpr size_t DecodeStep = size_t(1) << 20;
 constexpr qsizetype FooterSize = LZMA_STREAM_HEADER_SIZE;
 
 // The decoder's dictionary is as large as its block.
@@ -56,6 +62,45 @@
 }
 
 constexpr lzma_allocator Allocator = {allocateWithLargePages, release, nullptr};
+
+// Decodes one block straight into its place, in steps between which it can be abandoned.
+class StepDecoder
+{
+public:
+    StepDecoder(const uint8_t *in, size_t inSize, uint8_t *out, size_t outSize)
+        : m_left(outSize)
+    {
+        m_stream.allocator = &Allocator;
+        m_stream.next_in = in;
+        m_stream.avail_in = inSize;
+        m_stream.next_out = out;
+    }
+
+    StepDecoder(const StepDecoder &) = delete;
+    StepDecoder &operator=(const StepDecoder &) = delete;
+    ~StepDecoder() { lzma_end(&m_stream); }
+
+    bool start(lzma_block &header) { return lzma_block_decoder(&m_stream, &header) == LZMA_OK; }
+
+    // LZMA_OK while there may be more to do, LZMA_STREAM_END when the block is complete and its checksum
+    // right. A block that lacks input or room does not go on for ever: liblzma lets one call pass that gets
+    // nowhere, and answers the next with LZMA_BUF_ERROR.
+    lzma_ret step()
+    {
+        const size_t room = std::min(m_left, DecodeStep);
+        m_stream.avail_out = room;
+        const lzma_ret state = lzma_code(&m_stream, LZMA_RUN);
+        m_left -= room - m_stream.avail_out;
+        return state;
+    }
+
+    // Whether all input is read and the whole place filled.
+    bool isUsedUp() const { return m_stream.avail_in == 0 && m_left == 0; }
+
+private:
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    size_t m_left; // room in the block's place that no step has filled yet
+};
 
 // The index of data that is exactly one stream, header and footer included; null for other data. A lie in it
 // is found when the blocks are decoded: both must agree.
@@ -111,16 +156,18 @@
 
     uint64_t memory() const { return lzma_raw_decoder_memusage(m_filters.data()); }
 
-    bool decode(QByteArrayView stream, uint8_t *result)
-    {
-        size_t read = m_start + m_header.header_size;
-        size_t written = m_outStart;
-        const size_t end = m_start + m_size;
-        const size_t outEnd = m_outStart + m_outSize;
-        return lzma_block_buffer_decode(&m_header, &Allocator, lzmaBytes(stream), &read, end, result,
-                                        &written, outEnd)
-            == LZMA_OK
-            && read == end && written == outEnd;
+    // False for a damaged block, and for any block that is not complete when `wanted` turns false.
+    bool decode(QByteArrayView stream, uint8_t *result, const std::atomic<bool> &wanted)
+    {
+        const size_t headerSize = m_header.header_size;
+        StepDecoder decoder(lzmaBytes(stream) + m_start + headerSize, m_size - headerSize,
+                            result + m_outStart, m_outSize);
+        if (!decoder.start(m_header))
+            return false;
+        lzma_ret state = LZMA_OK;
+        while (state == LZMA_OK && wanted)
+            state = decoder.step();
+        return state == LZMA_STREAM_END && decoder.isUsedUp();
     }
 
 private:
@@ -155,6 +202,9 @@
 
 // The library's own threaded decoder is left aside: it handed freed memory to its threads when input was
 // damaged in the versions that systems still carry.
+//
+// After the first damaged block no other is started, and those that run stop at their next step. The result
+// then holds blocks that are filled in part.
 bool decodeBlocks(StoredBlocks &blocks, QByteArrayView stream, uint8_t *result)
 {
     std::vector<qint64> costs;
@@ -162,7 +212,8 @@
         costs.push_back(qint64(block.memory()));
     std::atomic<bool> sound = true;
     const auto decode = [&](size_t i) {
-        if (sound && !blocks[i].decode(stream, result))
+        // Looked at here, too, so that a block no longer wanted does not even allocate its dictionary.
+        if (sound && !blocks[i].decode(stream, result, sound))
             sound = false;
     };
     runJobs(costs, decode, qint64(DecoderMemory));
